The tests for rewriting history on real repositories mostly follow linear branches that are rewritten without a stop, plus one conflict that is resolved and continued. Please also cover a stopped rewrite that is skipped or aborted, a rewrite inside a linked worktree, a plan that reaches over a merge, and a new message for HEAD while other changes are staged. Where a rewrite succeeds or is refused, check more fully what it leaves behind in the repository. These are the situations in which a user could lose work or be left with a half-finished rebase, so regressions there must show up.

The conflict test builds three commits that write f.txt in turn, drops B, and rewords C. Without B, C no longer applies, so the rebase stops. The test resolves the file, continues, and expects the subjects "C reworded" and "A". That pins one way out of a stop, the one where the user does all the work. A user can just as well skip the commit or abort the rebase, and both deserve the same attention.

The header of the rewrite code makes a specific promise here: a rebase that stops keeps its private folder, because the rewords after the stop still need their messages. The present plan has no step after the stopped one. The message it waits for belongs to the stopped commit itself, so a message needed further down the list is not exercised.

I therefore want a history with a fourth commit. A, B and C still write "1\n", "2\n" and "3\n" to f.txt, and D adds d.txt, which nothing else touches. Dropping B still makes C conflict, while D applies whatever happens to C. Three tests need this shape, so it goes into a builder, conflicting_commits, written in the same way as the other small fixtures of the file.

With that history, the existing conflict test rewords both C and D. Under the present lines the final subjects are "C reworded" and "A", with one message file, message-1, checked during the stop. Under the new lines message-2 must hold "D reworded" during the stop as well, and after the continue the subjects must be "D reworded", "C reworded" and "A". All the earlier checks remain.

The same test is a good place for another documented promise, that the private folder is emptied before a new plan is written. I put a file named message-7 there before the run and expect it to be missing at the stop. Checking at the stop matters: after a finished rebase the whole folder is gone, so the absence of one file in it would prove nothing.

For the skip, the plan is to drop B, pick C and reword D. After the stop, git_skip_operation leaves C out, D is applied to A and takes its new message. The expected subjects are "D reworded" and "A", and f.txt is back to "1\n". That last value shows that neither C's content nor any conflict marker survives.

I deliberately make the skipped commit a plain pick. A reword is carried out as a pick followed by an exec line that amends HEAD, so skipping a reworded commit probably lets that amend run on the commit before it. That is a question about the program's behaviour, which should be looked at separately, and I do not want a test to fix it as the expected result.

For the abort, HEAD must be D again, main must still be the checked-out branch, and the working tree must be clean. The branch check is worth having because git detaches HEAD during a rebase, and a correct commit id alone would not reveal a HEAD left detached. The test also calls remove_rebase_folder twice: during the stop it must keep the todo file, and after the abort the folder must be gone. The header of the history operations promises the cleanup after continue and skip explicitly but says less about abort, so I call the function myself rather than assume that the abort already does it.

Several tests now ask the same question at the end: is the rewrite really over? The reword in the middle checks the status and the folder, but not whether git still considers an operation to be in progress. The test that drops its last commit ends on the commit id alone. I put the three checks into expect_finished: detect_operation answers none, the private folder does not exist, and git status prints nothing. It takes the folder as a parameter because a linked worktree has a git folder of its own.

I considered letting expect_finished ask git_path for that folder. It would be shorter, but the test would then rely on the same function that the program probably uses to find it, and a mistake there could hide itself. Spelling out the path keeps the check independent, as private_folder already does.

The linked worktree gets its own branch, also named linked, at the tip of main. Rewording B to "B2" there must give "C", "B2" and "A" in the worktree, while main's HEAD keeps its old id. I expect both the worktree and the main repository to be finished and clean, since a private folder left in either place would be a leftover.

A plan over a merge is the other shape a linear history cannot show. I branch side off A, merge it into main with --no-ff, and plan from B. The newest commit must be the merge, and is_merge must be set for exactly that id. Planning from the merge itself must give C as onto, because the header defines onto as the first parent. I do not fix how many commits the plan holds: whether the side commit belongs to it is a separate question, and the test should not settle it by accident.

Two checks concern changes the user has not committed. The refused rebase already expects localChanges and an unmoved HEAD; I add that no operation is in progress and that b.txt still holds "changed\n", since keeping that content is the point of refusing. For git_reword_head, the neighbouring test covers a missing identity, so I add the successful case with "staged\n" in the index for c.txt. The new message must be stored, HEAD:c.txt must still be "c\n", the parent must still be B, and c.txt must still be listed as staged. A plain amend would commit the staged text along with the message, and this test would catch that.

Everything here goes through functions that the included headers declare or through ordinary git commands, so no include has to change. The expectations come from the documented contracts and from git's own behaviour. Where a contract leaves room, as with the abort and the size of a plan over a merge, I keep the test silent or make the step explicit.

@@ -69,6 +69,28 @@
 }
 
 fs::path private_folder(const GitRepo& repo) { return repo.path() / ".git" / "tarnbeck-rebase"; }
+
+// The rewrite is over: no operation in progress, its private `folder` gone, nothing changed.
+void expect_finished(const GitRepo& repo, const fs::path& folder) {
+  EXPECT_EQ(detect_operation(repo.str()), domain::OperationKind::none);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+// Four commits on main: A (the root), B and C each write f.txt, D adds d.txt. Without B, C no
+// longer applies; D always does.
+struct ConflictingCommits {
+  GitRepo repo;
+  std::string a, b, c, d;
+};
+ConflictingCommits conflicting_commits(const fs::path& folder) {
+  GitRepo repo = GitRepo::init(folder);
+  std::string a = repo.commit_file("f.txt", "1\n", "A");
+  std::string b = repo.commit_file("f.txt", "2\n", "B");
+  std::string c = repo.commit_file("f.txt", "3\n", "C");
+  std::string d = repo.commit_file("d.txt", "d\n", "D");
+  return {std::move(repo), a, b, c, d};
+}
 
 class HistoryRewrite : public ::testing::Test {
  protected:
@@ -141,6 +163,28 @@
   EXPECT_EQ(plan->onto, id_of(a));
   EXPECT_EQ(plan->commits.size(), 2u);
   EXPECT_EQ(calls_of(recorder, "log")[0].back(), a + "..HEAD");
+}
+
+TEST_F(HistoryRewrite, APlanOverAMergeMarksItAndStartsAtAFirstParent) {
+  auto [repo, a, b, c] = three_commits(dir / "repo");
+  repo.git({"checkout", "-q", "-b", "side", a});
+  repo.commit_file("s.txt", "s\n", "side");
+  repo.checkout("main");
+  repo.git({"merge", "-q", "--no-ff", "-m", "merged", "side"});
+  const std::string merge = repo.rev();
+
+  auto plan = plan_history_rewrite(repo.str(), id_of(b));
+  ASSERT_TRUE(plan) << testing::PrintToString(plan.error());
+  EXPECT_EQ(plan->onto, id_of(a));
+  ASSERT_FALSE(plan->commits.empty());
+  EXPECT_EQ(plan->commits[0].id, id_of(merge));
+  for (const auto& commit : plan->commits) {
+    EXPECT_EQ(commit.is_merge, commit.id == id_of(merge)) << commit.subject;
+  }
+
+  plan = plan_history_rewrite(repo.str(), id_of(merge));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->onto, id_of(c));
 }
 
 TEST_F(HistoryRewrite, RefusesWhatItCannotPlan) {
@@ -239,8 +283,7 @@
   EXPECT_EQ(head_message(repo), "C\n");
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD~1"}), "new\n\nwith a body\n\n");
   EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD~1"}), "a.txt\nb.txt\n");
-  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
-  EXPECT_FALSE(fs::exists(private_folder(repo)));
+  expect_finished(repo, private_folder(repo));
 }
 
 TEST_F(HistoryRewrite, SquashesIntoARewordTakeItsMessage) {
@@ -253,6 +296,20 @@
   EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\nc.txt\n");
 }
 
+TEST_F(HistoryRewrite, ALinkedWorktreeIsRewrittenWithoutTouchingTheMainOne) {
+  auto [repo, a, b, c] = three_commits(dir / "repo");
+  repo.git({"worktree", "add", "-q", "-b", "linked", (dir / "linked").string()});
+  const GitRepo linked = GitRepo::open(dir / "linked");
+  const RebaseStep steps[] = {step(RebaseAction::reword, b, "B2"), step(RebaseAction::pick, c)};
+  auto done = run_interactive_rebase_plan(linked.str(), id_of(a), steps);
+  ASSERT_TRUE(done) << testing::PrintToString(done.error());
+  EXPECT_THAT(subjects(linked), ElementsAre("C", "B2", "A"));
+  expect_finished(linked, repo.path() / ".git" / "worktrees" / "linked" / "tarnbeck-rebase");
+
+  EXPECT_EQ(repo.rev(), c);
+  expect_finished(repo, private_folder(repo));
+}
+
 TEST_F(HistoryRewrite, DropsFixupsAndMovesAreCarriedOut) {
   auto [repo, a, b, c] = three_commits(dir / "repo");
   const RebaseStep moved[] = {step(RebaseAction::pick, c), step(RebaseAction::fixup, b)};
@@ -264,6 +321,7 @@
   const RebaseStep dropped[] = {step(RebaseAction::drop, top)};
   ASSERT_TRUE(run_interactive_rebase_plan(repo.str(), id_of(a), dropped));
   EXPECT_EQ(repo.rev(), a);
+  expect_finished(repo, private_folder(repo));
 }
 
 // Exec lines run under /bin/sh (dash here): the quoting must hold for a folder with a quote,
@@ -280,25 +338,58 @@
 }
 
 TEST_F(HistoryRewrite, AStopOnAConflictKeepsThePlanUntilTheRebaseEnds) {
-  GitRepo repo = GitRepo::init(dir / "repo");
-  const std::string a = repo.commit_file("f.txt", "1\n", "A");
-  const std::string b = repo.commit_file("f.txt", "2\n", "B");
-  const std::string c = repo.commit_file("f.txt", "3\n", "C");
-  // Without B, C no longer applies; its new message waits for the end of the stop.
+  auto [repo, a, b, c, d] = conflicting_commits(dir / "repo");
+  // Left by an earlier plan; the folder is emptied before the new one is written.
+  repo.write(fs::path(".git") / kRebaseFolderName / "message-7", "stale");
+  // The new messages of C, which stops, and of D wait for the end of the stop.
   const RebaseStep steps[] = {step(RebaseAction::drop, b),
-                              step(RebaseAction::reword, c, "C reworded")};
+                              step(RebaseAction::reword, c, "C reworded"),
+                              step(RebaseAction::reword, d, "D reworded")};
   auto stopped = run_interactive_rebase_plan(repo.str(), id_of(a), steps);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), GitFailure::operationConflict);
   EXPECT_EQ(detect_operation(repo.str()), domain::OperationKind::rebase);
   EXPECT_TRUE(fs::exists(private_folder(repo) / "todo"));
   EXPECT_EQ(test::read_file(private_folder(repo) / "message-1"), "C reworded");
+  EXPECT_EQ(test::read_file(private_folder(repo) / "message-2"), "D reworded");
+  EXPECT_FALSE(fs::exists(private_folder(repo) / "message-7"));
 
   repo.write("f.txt", "3\n");
   repo.git({"add", "f.txt"});
   ASSERT_TRUE(git_continue_operation(repo.str(), domain::OperationKind::rebase));
-  EXPECT_THAT(subjects(repo), ElementsAre("C reworded", "A"));
-  EXPECT_FALSE(fs::exists(private_folder(repo)));
+  EXPECT_THAT(subjects(repo), ElementsAre("D reworded", "C reworded", "A"));
+  expect_finished(repo, private_folder(repo));
+}
+
+TEST_F(HistoryRewrite, ASkippedStopStillRewordsWhatFollows) {
+  auto [repo, a, b, c, d] = conflicting_commits(dir / "repo");
+  const RebaseStep steps[] = {step(RebaseAction::drop, b), step(RebaseAction::pick, c),
+                              step(RebaseAction::reword, d, "D reworded")};
+  auto stopped = run_interactive_rebase_plan(repo.str(), id_of(a), steps);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), GitFailure::operationConflict);
+
+  auto skipped = git_skip_operation(repo.str(), domain::OperationKind::rebase);
+  ASSERT_TRUE(skipped) << testing::PrintToString(skipped.error());
+  EXPECT_THAT(subjects(repo), ElementsAre("D reworded", "A"));
+  EXPECT_EQ(repo.read("f.txt"), "1\n");
+  expect_finished(repo, private_folder(repo));
+}
+
+TEST_F(HistoryRewrite, AnAbortedStopRestoresTheBranch) {
+  auto [repo, a, b, c, d] = conflicting_commits(dir / "repo");
+  const RebaseStep steps[] = {step(RebaseAction::drop, b), step(RebaseAction::pick, c),
+                              step(RebaseAction::pick, d)};
+  ASSERT_FALSE(run_interactive_rebase_plan(repo.str(), id_of(a), steps));
+  // The folder stays for as long as the rebase may still need it.
+  remove_rebase_folder(repo.str());
+  EXPECT_TRUE(fs::exists(private_folder(repo) / "todo"));
+
+  ASSERT_TRUE(git_abort_operation(repo.str(), domain::OperationKind::rebase));
+  EXPECT_EQ(repo.rev(), d);
+  EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+  remove_rebase_folder(repo.str());
+  expect_finished(repo, private_folder(repo));
 }
 
 TEST_F(HistoryRewrite, LocalChangesInTheWayStopNothing) {
@@ -309,6 +400,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), GitFailure::localChanges);
   EXPECT_EQ(repo.rev(), c);
+  EXPECT_EQ(detect_operation(repo.str()), domain::OperationKind::none);
+  EXPECT_EQ(repo.read("b.txt"), "changed\n");
+}
+
+TEST_F(HistoryRewrite, RewordingHeadLeavesStagedChangesStaged) {
+  auto [repo, a, b, c] = three_commits(dir / "repo");
+  repo.write("c.txt", "staged\n");
+  repo.git({"add", "c.txt"});
+  auto done = git_reword_head(repo.str(), "C2\n\nwith a body\n");
+  ASSERT_TRUE(done) << testing::PrintToString(done.error());
+  EXPECT_EQ(head_message(repo), "C2\n\nwith a body\n");
+  EXPECT_EQ(repo.rev("HEAD~1"), b);
+  EXPECT_EQ(repo.git({"show", "HEAD:c.txt"}), "c\n");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "c.txt\n");
 }
 
 TEST_F(HistoryRewrite, RewordingHeadNeedsAnIdentity) {
